At the food counter, the day's special is marked only by the `specialTag` subtitle, which comes from the place's texts. Its icon looks like any other dish's, so a player running an eye down the icons cannot pick out the special.

Put a small pixel-art star in the top right corner of the special's icon in the food panel. It should appear both on dishes that show a bag picture and on dishes that show the drawn food art. Other dishes stay unmarked, as does the whole menu when there is no special. The food icons themselves, the subtitles and the buttons stay as they are.

`foodRows` already knows which dish is the special: when the special's id is not empty and equals `row.id`, it sets `row.subtitle` to the place's `specialTag` text. That is the only mark on the row that says outright that the dish is the special. If a place's texts have no `specialTag`, `str()` yields an empty string and the row carries no tag at all.

The icon is chosen in `drawFood`, inside the lambda passed to `listRow`. That lambda captures only `good` and `id`. It calls `bag::drawIcon` when the dish has a good and `drawFoodArt` otherwise, and neither call is told anything about the special. The icon therefore cannot show it, however well the row data identifies the dish.

The star belongs in that lambda, after the icon has been drawn. Putting it into `drawFoodArt` looks tempting because the art code lives there, but a dish with a good never reaches that function, so a special sold to go would get no star. `drawFoodArt` is also declared in the places header and called directly by tests with a dish id and a cell, so its signature and its output should not change.

Another option is a field on `FoodRow` that says the row is the special. That struct is declared in the header, and this work can stay within one source file. `drawFood` can read the special's id once before the loop with `specialId()` and compare it with each row's id. The lambda then captures a plain bool by value, in keeping with the existing comment about copying its strings.

The comparison now has two users, the subtitle and the star, and they must never disagree about which dish is the special. I move the condition into a small helper, `isSpecial`, that takes the special's id and the dish's id. The emptiness check has to move with it: with no special, `specialId()` returns an empty string, and without the check a malformed menu item with no id would match it and get a star. `foodRows` keeps the same result, because the helper evaluates exactly the condition it replaces.

The star should look like the rest of the pixel art, so I describe it as an `Art` on the same 16 x 16 grid. It spans x 8 to 15 and y 1 to 7. `paint` grows a rectangle by 0.5 units on each side for its outline, so the outline reaches from 7.5 to 15.5 across and starts at 0.5 from the top. The whole star, outline included, therefore fits inside the grid. Six gold rectangles make the shape, and a pale one on its widest row gives it a highlight.

`drawFoodArt` currently works out the scale and runs the two painting loops, outlines first and fills second. The star needs both, and the order matters just as much for it: if each rectangle were outlined and filled in turn, the outline of a later row would cut into the gold of an earlier one. I move the scale into `artScale` and the loops into `paintArt`, and the comments that explain them move along. `drawFoodArt` then fills the cell's background and calls `paintArt` at the cell's top left, as it does today.

The horizontal origin needs some thought. The food art starts at `cell.x0`, which leaves empty space on the right when a cell is wider than it is high. The star should sit in the corner of the cell instead, so its grid starts at `cell.x1 - 16 * s`. In a square cell that equals `cell.x0`, and the two grids coincide. In a cell that is higher than wide, the scale comes from the width, so they coincide there as well.

Take a 64 x 48 cell at the origin that belongs to the special. Today the scale is 3, the art's grid covers x 0 to 48, and nothing marks the corner. With the star, the scale is still 3 and the star's grid starts at x 16. The star's widest row begins at 16 + 8 * 3, which is 40, and is 21 pixels wide, so it ends at 61. Its outline starts at 38.5, which rounds to 39, and is 24 pixels wide, so it ends at 63, one pixel inside the cell.

For plain food art nothing should move. A direct call for `pancakes` in the cell from (10, 20) to (42, 60) has a shorter side of 32, so its scale is 2 both before and after, its origin stays at (10, 20), and its rectangles are painted in the same order. A direct call never paints a star, even for the special's id, because only the lambda in `drawFood` does that. If the special names a dish that is not on the menu, no row matches and no star appears.

The star's code sits with the other icon code near the end of the file, while `drawFood` comes earlier. A declaration of `drawSpecialStar` in the first unnamed namespace solves this without moving either section, since both blocks belong to the same unnamed namespace within this source file. The star covers a little of the picture beneath it, which I accept: the dark outline keeps it readable over a bag picture as well as over the cream background.

A test should draw the food panel into a draw list with the special's row in view, since `listRow` skips the drawing of rows outside the visible body. The gold colour 0xF5C12E should turn up when a dish is the special and be absent when the special is empty. One case should use a dish with a good and another a dish without, because they take different branches in the lambda. Comparing total vertex counts is less reliable, because the special also alters the subtitle and probably the price labels. The existing direct calls to `drawFoodArt` remain the check that the shared painting code leaves the food icons alone.

@@ -1,5 +1,6 @@
-// The food counter (the food with its prices here and to go, the day's special one coin cheaper,
-// the jukebox button), the special's toast, the diner's jukebox and the pixel-art food icons.
+// The food counter (the food with its prices here and to go, the day's special one coin cheaper
+// and starred on its icon, the jukebox button), the special's toast, the diner's jukebox and the
+// pixel art: the food icons and the special's star.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,16 @@
 // This is the special's id from the last place message. It is empty when there is none or before
 // any message arrives.
 std::string specialId() { return placeState.get("special").str(); }
+
+// Whether the dish is the day's special. An empty special matches no dish, not even one without
+// an id.
+bool isSpecial(const std::string& special, const std::string& id) {
+    return !special.empty() && id == special;
+}
+
+// Paints the special's star over the top right corner of an icon's cell. It is defined with the
+// food icons below.
+void drawSpecialStar(ImDrawList* dl, const ui::Rect& cell);
 
 // Each dish and way has its own pending key, such as "food:burger:go", so a held here-purchase
 // does not block the to-go one.
@@ -69,7 +80,7 @@
             row.prices.push_back(go);
         }
         // The special's row is marked with the place's specialTag text as its subtitle.
-        if (!special.empty() && row.id == special)
+        if (isSpecial(special, row.id))
             row.subtitle = place.get("text").get("specialTag").str();
         rows.push_back(std::move(row));
     }
@@ -99,14 +110,18 @@
     const json::Value& place = findPlace(current);
     personRowByName(dl, s, place.get("keeper").str());
     sheetBody(dl, s, place.get("lead").str());
+    const std::string special = specialId();
     for (const FoodRow& row : foodRows()) {
         // Copies are taken so the icon lambda captures its strings by value.
         const std::string good = row.good, id = row.id;
+        const bool starred = isSpecial(special, id);
         const ui::IdScope item(id);  // its buttons act on this dish
         const int tapped = listRow(dl, s, row.title, row.subtitle, row.buttons,
-                                   [good, id](ImDrawList* d, const ui::Rect& r) {
+                                   [good, id, starred](ImDrawList* d, const ui::Rect& r) {
                                        if (!good.empty()) bag::drawIcon(d, "good:" + good, r);
                                        else drawFoodArt(d, id, r);
+                                       // The star goes on last, over either kind of icon.
+                                       if (starred) drawSpecialStar(d, r);
                                    });
         // A negative result means no button was tapped.
         if (tapped >= 0) pressFood(row, tapped);
@@ -201,6 +216,21 @@
     a.push_back({3, 14, 10, 1, kRim});
 }
 
+// The special's star, in the top right of the grid: x 8 to 15, y 1 to 7. That leaves room for
+// its outline inside the grid. The last rectangle is the highlight on the widest row.
+//   ...#...
+//   ..###..
+//   #######
+//   .#####.
+//   .#####.
+//   .##.##.
+Art starArt() {
+    const uint32_t gold = 0xF5C12E, light = 0xFFF0B0;
+    return {{11, 1, 1, 1, gold}, {10, 2, 3, 1, gold}, {8, 3, 7, 1, gold},
+            {9, 4, 5, 2, gold},  {9, 6, 2, 1, gold},  {12, 6, 2, 1, gold},
+            {10, 3, 2, 1, light}};
+}
+
 // Rectangles are returned in paint order, so later ones cover earlier ones. An unknown id gets a
 // plate with a plain block.
 Art artOf(const std::string& id) {
@@ -254,17 +284,30 @@
     dl->AddRectFilled({left, top}, {left + w, top + h}, ui::rgb(rgb, 255));
 }
 
+// The shorter side sets the scale so all 16 units fit: a 64 x 48 cell gives 3.
+float artScale(const ui::Rect& cell) {
+    return std::min(cell.x1 - cell.x0, cell.y1 - cell.y0) / 16;
+}
+
+// Every outline is painted before any fill, so an outline shows only where no fill covers it,
+// around the shape's edge.
+void paintArt(ImDrawList* dl, const Art& art, float s, float ox, float oy) {
+    for (const ArtRect& r : art) paint(dl, r, 0.5f, s, ox, oy, kOutline);
+    for (const ArtRect& r : art) paint(dl, r, 0, s, ox, oy, r.rgb);
+}
+
+// The star's grid ends at the cell's right edge, so the star keeps to the corner of a cell wider
+// than high: in a 64 x 48 cell the grid starts 16 pixels from the left.
+void drawSpecialStar(ImDrawList* dl, const ui::Rect& cell) {
+    const float s = artScale(cell);
+    paintArt(dl, starArt(), s, cell.x1 - 16 * s, cell.y0);
+}
+
 }  // namespace
 
 void drawFoodArt(ImDrawList* dl, const std::string& foodId, const ui::Rect& cell) {
     ui::fill(dl, cell, ui::rgb(0xF3EDE0, 255), ui::u(10));
-    // The shorter side sets the scale so all 16 units fit: a 64 x 48 cell gives s 3.
-    const float s = std::min(cell.x1 - cell.x0, cell.y1 - cell.y0) / 16;
-    const Art art = artOf(foodId);
-    // Every outline is painted before any fill, so an outline shows only where no fill covers it,
-    // around the shape's edge.
-    for (const ArtRect& r : art) paint(dl, r, 0.5f, s, cell.x0, cell.y0, kOutline);
-    for (const ArtRect& r : art) paint(dl, r, 0, s, cell.x0, cell.y0, r.rgb);
+    paintArt(dl, artOf(foodId), artScale(cell), cell.x0, cell.y0);
 }
 
 }  // namespace game::places
